On Linux, some USB serial adapters hold received bytes back for several milliseconds before passing them on, which slows every short reply. When the transport opens a port, it should request low-latency delivery from drivers that offer it. Ports without that setting must open as they do today.

After a successful open, `Open` only clears the error state and returns true, so the driver keeps whatever latency behaviour it already has. Some USB adapters collect received bytes until a packet is full or a timer runs out, and 16 ms is a common value for that timer. The transport is meant to show a reply within about a millisecond of its last byte. It waits for bytes to arrive instead of polling, but no wait on our side can see bytes that the adapter still holds.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency timer through sysfs, which is specific to one driver and usually needs root. It belongs right after the successful open, because the handle is valid there and the line settings have already been accepted. Reading the structure first and changing one flag leaves the driver's other values as they are.

Take an adapter whose driver reports `flags` as 0. Today the value stays 0, and a short reply can wait for the full 16 ms timer. With the change, 0x2000 is written back and the driver is asked to deliver without that delay. If `flags` is already 0x2000, nothing is written. A pseudo-terminal normally rejects `TIOCGSERIAL`, so the second call is skipped and `Open` still returns true. A driver that rejects the write is treated the same way, because a slower port is still a working one.

The code and its two headers have to be limited to Linux, since other Unix systems lack `linux/serial.h`. The flag may stay set in the driver after the port is closed, which I accept because it affects only delivery timing. A test can pin down that a pseudo-terminal still opens with no error text. The latency gain itself has to be checked on a real adapter.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace korventa::qt {
@@ -170,6 +175,18 @@
     return false;
   }
   port_->clearError();
+#ifdef Q_OS_LINUX
+  // Some USB adapters hold received bytes back for several milliseconds to
+  // fill a packet, which delays every short reply. Ask the driver to pass
+  // them on at once. Not every driver knows the setting (a pseudo-terminal
+  // does not); the port works without it, so a refusal is no error.
+  const int fd = static_cast<int>(port_->handle());
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) == 0 && (settings.flags & ASYNC_LOW_LATENCY) == 0) {
+    settings.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+  }
+#endif
   return true;
 }
 
